The hair colour tests look at only the first hair piece after a colour gate, a repeated colour or a return to the default. A dye that reached that one piece and missed the others would still pass. The start-of-run test does look at every piece, but it never confirms that they had lost the default colour beforehand. The colour checks should cover every hair piece and the cut effect, for blue, green and the default, including changes between them and a new run after a blue one. A failure should say which piece is wrong.

The present helper hairTint returns the material colour of hairElements.front() and nothing else. Its own comment admits this and leans on the start-of-run test for the other pieces. That test exercises only the default colour, at startPlay. After the blue gate, after a repeated blue and after paintHair(""), the state of the second piece onward goes unobserved.

The start-of-run test has a quieter weakness. It calls paintHair("green"), then startPlay, then compares each piece with hairDefault.color, but it never checks that green arrived. If the pieces already carry the default colour when the rival is built, and the green call did nothing, the loop would pass even with a startPlay that paints nothing.

A concrete case shows the first gap. Suppose the dye stops after one piece. The blue gate leaves piece 0 at hairBlue.color and piece 1 at its earlier colour. Under the present lines, EXPECT_EQ(hairTint(r), r.b->hairBlue.color) reads piece 0 and passes. Under the new check every index is compared, so piece 1 fails and the message starts with "piece 1 is", followed by the four numbers of the colour found there.

I therefore replace hairTint with one check over the whole head, hairShows. It takes the expected hair colour and effect tint, walks all of hairElements, reads the tint of hairFx, and returns a gtest AssertionResult. I prefer that to repeating a loop of EXPECT_EQ in each test, because such a loop doesn't say which index failed, and gtest has no readable printer for an eng::vec4. The small text helper prints the four parts as numbers.

The cut effect belongs in the same check. The runner's header says that the hair pieces and the cut and trail effects take the dye together, and that the colour is then called by the name passed in. The present test compares the effect's tint once, after the blue gate. I leave the trail effects out, because which objects carry their particle systems still has to be checked in the rig, and a guess there could make a test fail for the wrong reason.

Expected colours come from the rival's own fields: hairBlue with hairFXBlue, hairGreen with hairFXGreen, hairDefault with hairFXDefault. A small lookup pairs them by name, so no test can mix the hair of one dye with the tint of another. I limit it to blue, green and the default, which are the colours these tests already ask for. The fields for pink and blonde exist too, but the exact names paintHair accepts for them still have to be checked.

The marker needs more care than the present black one. The test writes (0, 0, 0, 1) into the first piece and then expects either the marker or the default. If the default dye were itself black, the final check, "the default colour is always applied", would pass without any repaint. A marker of (-1, -1, -1, 1) avoids this, since negative parts make no valid colour. It is only a stored value that the test reads back, and I put it on every piece and on the cut effect.

With the marker everywhere, the repeated-blue case says more. Today it shows that the first piece is left alone. Now a second paintHair("blue") must leave the whole head and the effect at the marker, and so must a second blue gate. The gate is worth its own step, because that is how a repeat happens in play, and the present test covers only the direct call.

The ignored names "default" and "red" get the same treatment. At present the loop checks only that hairColor stays "blue". The dye step names the colour it applies, so a hairColor that stays "blue" already suggests that nothing was dyed. Reading the marker afterwards confirms it on the materials themselves, and the marker is still in place from the step before, so no extra setup is needed.

The return to the default is checked twice, as now. The first paintHair("") finds the marker and must replace it on every piece. The second runs while hairColor is already "default", with the marker put back, and must paint again. That second call separates the default from a named colour, whose repeat is skipped.

In the start-of-run test I confirm green before anything else, then put the marker on, then call startPlay. The pieces cannot already be in the default colour at that point, so a match afterwards proves that startPlay painted them. I keep the ASSERT_GT on the number of pieces. hairShows fails on an empty list by itself, but only the assertion rules out a list of one or two. Its comment speaks of a loop, so I reword it.

Two new tests cover sequences. One walks several orders of blue, green and the default, marking the hair before each change, so a colour that works only as the first one would be noticed. The other ends a run in blue, starts a new run and enters a blue gate again. If startPlay repainted the hair but left hairColor at "blue", that gate would be skipped as a repeat and the rival would keep default hair. The test pins down that the gate takes.

A check that everything now relies on should be shown to fail when it must. A third test therefore spoils one piece at a time, expects hairShows to refuse, and looks for that piece's index in the message. It then calls paintHair(""), which must mend the piece wherever it sits. The last step spoils only the effect's tint. Without this test, a slip in the helper's loop could quietly bring back the first-piece blindness.

Nothing outside the hair colour tests needs to change, and no existing expectation gets weaker: each comparison of the first piece becomes a comparison of all of them plus the effect. The fields, operations and accessors used are already declared by the headers this file includes. The only additions at the top are the standard headers for std::size_t, std::string_view and std::vector. All colour changes here are complete when the call returns, as the present checks already assume, so no frames have to run.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/log.h"
@@ -23,9 +26,53 @@
 
 bool whirling(const Rival& r) { return r.b->whirlFx.get()->getComponent<eng::ParticleSystem>()->isPlaying(); }
 
-// Samples the first hair piece only; that the others are painted too is checked by the
-// start-of-run test.
-eng::vec4 hairTint(const Rival& r) { return r.b->hairElements.front().get()->material().color; }
+// What one colour puts on the rival: the colour of the hair pieces and the tint of the cut effect.
+struct Dye {
+  eng::vec4 hair;
+  eng::vec4 fx;
+};
+
+// Negative parts make no valid colour, so whatever still shows the marker wasn't painted since.
+const Dye kMarker{eng::vec4(-1.0f, -1.0f, -1.0f, 1.0f), eng::vec4(-1.0f, -1.0f, -1.0f, 1.0f)};
+
+// The rival's own dye for "blue" or "green"; the default one for any other name.
+Dye dyeOf(const Rival& r, std::string_view name) {
+  if (name == "blue") return {r.b->hairBlue.color, r.b->hairFXBlue.tint};
+  if (name == "green") return {r.b->hairGreen.color, r.b->hairFXGreen.tint};
+  return {r.b->hairDefault.color, r.b->hairFXDefault.tint};
+}
+
+void markEffect(Rival& r) {
+  eng::ParticleMaterial fx = r.b->hairFx.get()->material();
+  fx.tint = kMarker.fx;
+  r.b->hairFx.get()->setMaterial(fx);
+}
+
+void markHair(Rival& r) {
+  for (auto& element : r.b->hairElements) element.get()->setMaterial({.color = kMarker.hair});
+  markEffect(r);
+}
+
+std::string colourText(eng::vec4 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+         std::to_string(c.w) + ")";
+}
+
+// Every hair piece and the cut effect show this dye; a failure names each one that doesn't.
+testing::AssertionResult hairShows(const Rival& r, const Dye& dye) {
+  const auto& pieces = r.b->hairElements;
+  if (pieces.empty()) return testing::AssertionFailure() << "there are no hair pieces";
+  std::string wrong;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const eng::vec4 seen = pieces[i].get()->material().color;
+    if (seen != dye.hair) wrong += "piece " + std::to_string(i) + " is " + colourText(seen) + "\n";
+  }
+  const eng::vec4 tint = r.b->hairFx.get()->material().tint;
+  if (tint != dye.fx) wrong += "the cut effect is " + colourText(tint) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "expected hair " << colourText(dye.hair) << " and effect "
+                                     << colourText(dye.fx);
+}
 
 }  // namespace
 
@@ -85,25 +132,27 @@
   const float before = r.b->hairScale;
   r.b->triggerEnter(r.volume(tag::IncBlue));
   EXPECT_EQ(r.b->hairColor, "blue");
-  EXPECT_EQ(hairTint(r), r.b->hairBlue.color);
-  EXPECT_EQ(r.b->hairFx.get()->material().tint, r.b->hairFXBlue.tint);
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "blue")));
   EXPECT_EQ(r.b->hairScale, before) << "colour gates give no hair";
-  // Blue again: the materials are left alone.
-  r.b->hairElements.front().get()->setMaterial({.color = {0, 0, 0, 1}});
-  // Black serves as a marker: it survives only if the repeated colour is skipped.
+  // Blue again: the materials are left alone. The marker survives only if the repeated colour is
+  // skipped, whether it is asked for directly or by a second gate.
+  markHair(r);
   r.b->paintHair("blue");
-  EXPECT_EQ(hairTint(r), eng::vec4(0, 0, 0, 1));
+  EXPECT_TRUE(hairShows(r, kMarker));
+  r.b->triggerEnter(r.volume(tag::IncBlue));
+  EXPECT_TRUE(hairShows(r, kMarker));
   for (const char* ignored : {"default", "red"}) {
     SCOPED_TRACE(ignored);
     r.b->paintHair(ignored);
+    EXPECT_TRUE(hairShows(r, kMarker));
     EXPECT_EQ(r.b->hairColor, "blue");
   }
   r.b->paintHair("");
   EXPECT_EQ(r.b->hairColor, "default");
-  EXPECT_EQ(hairTint(r), r.b->hairDefault.color);
-  r.b->hairElements.front().get()->setMaterial({.color = {0, 0, 0, 1}});
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "default")));
+  markHair(r);
   r.b->paintHair("");
-  EXPECT_EQ(hairTint(r), r.b->hairDefault.color) << "the default colour is always applied";
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "default"))) << "the default colour is always applied";
   // If the two colours were equal, the change from blue to the default couldn't be told from no
   // change.
   EXPECT_NE(r.b->hairDefault.color, r.b->hairBlue.color);
@@ -111,11 +160,63 @@
 
 TEST(BotHair, StartOfARunPaintsEveryHairPieceInTheDefaultColour) {
   Rival r;
-  // Keeps the loop below from passing on an empty or nearly empty list.
+  // Keeps the checks below from passing on a nearly empty list.
   ASSERT_GT(r.b->hairElements.size(), 4u);
   r.b->paintHair("green");
-  r.b->startPlay();
-  for (const auto& element : r.b->hairElements) EXPECT_EQ(element.get()->material().color, r.b->hairDefault.color);
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "green")));
+  // With the marker on, no piece can be in the default colour before the run starts.
+  markHair(r);
+  r.b->startPlay();
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "default")));
+}
+
+TEST(BotHair, EachChangeOfColourReachesEveryPieceAndTheCutEffect) {
+  // The empty name asks for the default. No colour follows itself here, so each one must paint.
+  const std::vector<std::vector<std::string>> orders = {
+      {"blue", "green", "blue", ""}, {"green", "", "green", "blue"}, {"", "blue", "", "green"}};
+  for (const auto& order : orders) {
+    Rival r;
+    std::string path;
+    for (const std::string& colour : order) {
+      const std::string name = colour.empty() ? "default" : colour;
+      path += " > " + name;
+      SCOPED_TRACE(path);
+      markHair(r);
+      r.b->paintHair(colour);
+      EXPECT_EQ(r.b->hairColor, name);
+      EXPECT_TRUE(hairShows(r, dyeOf(r, name)));
+    }
+  }
+}
+
+TEST(BotHair, ABlueGateTakesAgainInTheRunAfterABlueOne) {
+  Rival r;
+  r.b->startPlay();
+  r.b->triggerEnter(r.volume(tag::IncBlue));
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "blue")));
+  r.b->startPlay();
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "default")));
+  // If the name "blue" outlived the last run, this gate would be skipped as a repeat.
+  r.b->triggerEnter(r.volume(tag::IncBlue));
+  EXPECT_EQ(r.b->hairColor, "blue");
+  EXPECT_TRUE(hairShows(r, dyeOf(r, "blue")));
+}
+
+TEST(BotHair, AnOddPieceIsNoticedWhereverItSitsAndTheDefaultMendsIt) {
+  Rival r;
+  r.b->paintHair("");
+  const Dye dye = dyeOf(r, "default");
+  for (std::size_t i = 0; i < r.b->hairElements.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.b->hairElements[i].get()->setMaterial({.color = kMarker.hair});
+    const testing::AssertionResult shown = hairShows(r, dye);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("piece " + std::to_string(i) + " is"), std::string::npos);
+    r.b->paintHair("");
+    EXPECT_TRUE(hairShows(r, dye));
+  }
+  markEffect(r);
+  EXPECT_FALSE(hairShows(r, dye)) << "the cut effect counts as well";
 }
 
 TEST(BotFlight, FliesWhateverItsHairAndWhirlsOnlyAboveHalf) {
